`format()` is unreliable once a result needs its second pass. The outcome of that pass is ignored, so if it fails or gives a different length than the first, the caller silently gets a text that is cut off or padded with NUL bytes. Running out of memory inside the formatting is also reported as a range exception rather than `std::bad_alloc`. The call can change `errno` too, which callers may still want to read and which `%m` prints. Wanted: a correct text or an exception, `std::bad_alloc` when memory is short, and `errno` unchanged after the call, whether it returns or throws.

`format()` formats into a stack buffer of 256 bytes and checks the result of that first `vsnprintf`. When the text does not fit, it resizes a vector to `bytes + 1` and formats again, but it discards what the second call returns. It then builds the text from `bytes`, which is the length that the first pass reported. That is only right if both passes succeed and agree.

The second pass can fail even though the first one succeeded. The C library may allocate working memory of its own for wide or very precise conversions, and by then the vector has taken memory as well. Suppose the first pass reports 300 and the second returns -1. The present code still returns a text of 300 bytes, made of whatever was written before the failure, with the zeros from `resize` behind it. Nothing tells the caller.

The two passes can also disagree without a failure, and `%m` shows how. Where the library supports it, `%m` prints the message for the current `errno`, and an allocation between the passes may change `errno` even when it succeeds. Take `"%s: %m"` with a path of 300 characters and `errno` at `ENOENT`. With glibc's English message of 25 characters, the first pass reports 327 and the vector gets 328 bytes. If `errno` is `ENOMEM` by the second pass, the message has 22 characters and the output 324. The returned view is still 327 long, so it carries the wrong message and three NUL bytes. In the opposite order the text loses its last three characters.

The first pass has a smaller fault in the same area. Every negative result becomes the range exception "text that cannot be formatted", also when the cause is `ENOMEM`. The declaration of `format()` promises `std::bad_alloc`, and code that handles memory shortage looks for that type. A range exception means that the caller broke a rule, which is wrong here. I keep the range exception and its wording for the other failures, such as a wide character that cannot be encoded or a length that does not fit an `int`.

Since both passes need the same checks, I want one place that performs a pass and judges its result. `formatPass()` sets `errno` to the value the caller had, formats, and then returns the length or throws. It works on its own `va_copy` of the arguments, ended right after `vsnprintf`. The list passed to it therefore stays usable for another pass, and the copy is ended before any exception is thrown.

This also tidies up the argument lists. At present `again` is ended in four places, one of them in a `catch` that exists only for the `resize`. A guard object whose destructor calls `va_end` looks tempting, but the language requires `va_end` in the same function as its `va_start` or `va_copy`. So I keep the pairs in plain sight: `formatPass()` ends its copy, and `format()` ends the list that it started, once on return and once in a `catch`. The work between them moves to `formatted()`, which can throw anywhere without having to clean up an argument list.

In `formatted()` the long path becomes a loop. It makes room for the last reported length plus the NUL, runs a pass, and repeats while the reported length does not fit. The text is built from the length of the pass that filled the buffer, not from an earlier one. A shorter result is therefore returned at its true length, and a longer one gets a larger buffer. In the ordinary case the loop body runs once, so a long text still costs two passes in total.

The loop must also end. It repeats only when `bytes >= longer.size()`, so the next `resize( bytes + 1 )` is strictly larger than the buffer before it. The length comes from an `int`, so it cannot grow without bound, and a result that does not fit an `int` is a failure that throws. With `errno` set back before each pass, `%m` no longer causes a disagreement. What remains is something like another thread changing the locale and with it the decimal point, which should be rare.

I considered throwing when the lengths differ. It would be simpler, but it would turn a harmless change of locale into an error for a caller who did nothing wrong. Formatting straight into the characters of the final text would save the copy out of the vector, but it needs access that a free function probably does not have without a change to the class. The vector therefore stays as scratch space.

For `errno` after the call, `format()` reads it first and writes it back on both ways out. It does so after `formatted()` has finished, so the allocation of the text and the release of the vector are covered too. On the throwing way it is set just before the exception is passed on. Code that formats a message after a failed system call can then still read the cause of that failure.

One detail deserves care: `formatPass()` decides on `std::bad_alloc` by reading `errno` after a negative result. I cannot clear `errno` before the pass, because `%m` needs the caller's value. If a library failed without setting `errno` while the caller's value was already `ENOMEM`, the failure would be taken for a lack of memory. POSIX has these functions set `errno` when they fail, so I accept that.

Both helpers carry the `printf` format attribute with 0 as the argument position, which is the form for functions that take a `va_list`. Without it, a build with strict format warnings might complain that the format is not a literal. The boundary for the stack buffer does not move: a result of 255 bytes plus its NUL fits into `text`, and one of 256 takes the long path with a buffer of 257. `format( "%.3f", 1.5 )` still gives `1.500`, and `format( "%s|", ... )` with 300 characters still gives 301 bytes.

Tests should cover lengths 255, 256 and 257. They should set `errno` to some value and find it again after a short text, after a long one, and after a failure. On glibc, a long text that ends in `%m` should end with the message for the `errno` set before the call. An unencodable wide character through `%ls` in the C locale should still give "text that cannot be formatted". A failure in only the second pass is hard to provoke portably, so that case probably rests on both passes sharing `formatPass()`.

@@ -4,9 +4,11 @@
 #include <Kiv/Text.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -39,6 +41,22 @@
 
 // The largest length a Rep's 32-bit length field is given; joined pieces are checked against it.
 constexpr std::size_t longest = 0x7fffffffU;
+
+// One pass of vsnprintf over a copy of `arguments`, which can so be used for another pass. Begins
+// with `error` in errno, for "%m". Returns the length without the NUL, also when it does not fit.
+__attribute__( ( format( printf, 4, 0 ) ) ) std::size_t
+formatPass( char * to, std::size_t size, int error, char const * format, std::va_list arguments ) {
+   std::va_list pass;
+   va_copy( pass, arguments );
+   errno = error;
+   int const length = std::vsnprintf( to, size, format, pass );
+   va_end( pass );
+   if( length >= 0 )
+      return static_cast< std::size_t >( length );
+   if( errno == ENOMEM )
+      throw std::bad_alloc();
+   throwRangeException( "text that cannot be formatted" );
+}
 
 } // namespace
 
@@ -89,37 +107,45 @@
 
 std::ostream & operator<<( std::ostream & out, Text const & text ) { return out << text.view(); }
 
-// Formats once into a stack buffer. Only when the result does not fit is it formatted a second
-// time into a buffer of the exact size.
-String8 format( char const * format, ... ) {
+namespace {
+
+// Formats once into a stack buffer. Only when the result does not fit is it formatted again, into
+// a buffer of the size that the pass before asked for.
+__attribute__( ( format( printf, 2, 0 ) ) ) String8
+formatted( int error, char const * format, std::va_list arguments ) {
    char text[ 256 ]; // most are shorter
-   std::va_list arguments;
-   va_start( arguments, format );
-   std::va_list again;
-   // vsnprintf consumes a va_list, so the second pass needs its own copy, ended on every path.
-   va_copy( again, arguments );
-   int const length = std::vsnprintf( text, sizeof text, format, arguments );
-   va_end( arguments );
-   if( length < 0 ) {
-      va_end( again );
-      throwRangeException( "text that cannot be formatted" );
-   }
-   auto const bytes = static_cast< std::size_t >( length );
+   std::size_t bytes = formatPass( text, sizeof text, error, format, arguments );
    // The reported length excludes the NUL, so a result of exactly 256 bytes goes to the long path.
-   if( bytes < sizeof text ) {
-      va_end( again );
+   if( bytes < sizeof text )
       return std::string_view( text, bytes );
-   }
    std::vector< char > longer;
-   try {
+   // One round, unless the result has grown since the pass before: another thread may have changed
+   // the locale, say. The length is always that of the last pass.
+   do {
       longer.resize( bytes + 1 );
-   } catch( ... ) {
-      va_end( again );
-      throw;
-   }
-   std::vsnprintf( longer.data(), longer.size(), format, again );
-   va_end( again );
+      bytes = formatPass( longer.data(), longer.size(), error, format, arguments );
+   } while( bytes >= longer.size() );
    return std::string_view( longer.data(), bytes );
 }
 
+} // namespace
+
+// Leaves errno as it was, whether it returns or throws: callers format messages about a failed
+// call before they look at its errno.
+String8 format( char const * format, ... ) {
+   int const error = errno;
+   std::va_list arguments;
+   va_start( arguments, format );
+   try {
+      String8 text = formatted( error, format, arguments );
+      va_end( arguments );
+      errno = error;
+      return text;
+   } catch( ... ) {
+      va_end( arguments );
+      errno = error;
+      throw;
+   }
+}
+
 } // namespace Kiv
